The end-to-end delivery test checks that a zip file left by an earlier process is delivered by the next one, but not that it arrives unaltered or under a stable request identifier. A server can only drop a body sent twice across a restart if its X-Request-ID depends on the bytes alone.

Extend the test to check that the leftover reaches the collector with the content and packed size it had on disk, under the identifier its bytes give. The newly recorded events must travel under a different, well-formed identifier. The existing checks stay.

The scenario runs a child process that records and packs events while its server is unreachable, and then lets the parent process deliver what the child left behind. Between the two, the test only asserts that the child exited cleanly and that userZips holds one file. It never looks inside that file, so nothing ties the file on disk to the request that arrives later. The count would be the same for any single file.

On the receiving side, the loop over reqs checks the path, the token, the user agent and the uuid of each request, and then splits the envelope's data into lines. X-Request-ID is not among the headers it compares. The library documents this identifier as the first 32 characters of the body's SHA-256 digest, precisely so that a body sent again after a restart carries the same value and the server can drop the duplicate. This scenario spans a restart, so it is the natural place to hold the library to that promise.

The collector already records what I need. A CollectedRequest has the decoded body, the number of body bytes as sent in wireBytes, and a Header lookup. The missing half is a record of the leftover taken before the second run starts. It has to be taken then, because the delivering run removes the file once its answer is in, as the wait for an empty userZips shows.

I therefore take a small snapshot, LeftZip, right after the child has exited and its single file has been counted. It holds the unpacked content, the expected request identifier and the packed size. GunzipFile and ReadFile from the test support code supply the bytes, and BodyDigestHex with RequestIdFor supplies the identifier. The fixture header already brings in the declarations of all four, so no new include is needed.

I considered checking only that X-Request-ID is present and looks like 32 hexadecimal characters. That is too weak for the leftover, because a random identifier made afresh by each process also has that shape, and it would defeat deduplication after a restart. Comparing against the value derived from the file is what separates the two. Writing a second SHA-256 in the test would be more independent, but it would add a lot of code to check a digest function, which is not the subject of this scenario.

For the events recorded by the current run I cannot make the same exact comparison. Their zip file is created and removed while the upload thread is working, so reading it from the test would be a race, and the collector keeps the decoded body rather than the packed bytes. For that request I settle for two properties: the identifier is well formed, and it differs from the leftover's. The bodies must differ as well, which gives the second property its meaning.

Suppose the leftover packs to 300 bytes and its digest begins with 32 characters that I call D. If the next process sent that file under a fresh random identifier R, the present assertions would all be satisfied, since none of them reads X-Request-ID. With the new comparison, left.requestId is D while the header is R, and the test fails. When the header is D, wireBytes is 300 and the body equals the unpacked file, it passes.

One edge case needs care. Header returns an empty string for an absent header, and RequestIdFor returns an empty string when no digest can be made. If both happened, a plain equality check would pass without proving anything. For this reason the snapshot's identifier must first satisfy IsRequestId, which requires kOstHttpRequestIdLen - 1 characters, that is 32, all of them lower-case hexadecimal digits. This is an ASSERT, because the later comparison is meaningless without it.

The content has a similar trap. GunzipFile gives an empty string for a file it cannot read, so I also look for each of the three names, from earlier_event_0 to earlier_event_2, between bars in the unpacked text. If the file were unreadable, the search for "|earlier_event_0|" would fail at that point, before any server is involved. It also shows that the earlier run had packed all its events before it ended, so the later delivery cannot get the credit for them.

The comparison with reqs[0] relies on the leftover being sent first, which the scenario already states in its comment about this run. The count of one file stays an ASSERT and now also guards the access to the first name. The opening comment of the test gains the new guarantee, so that it still describes what the scenario covers. The library itself does not change, and the new expectations rest on its documented behaviour.

@@ -1,5 +1,6 @@
 // From the exported interface to the collector: events recorded, packed and posted over TLS,
-// decoded there line by line; zip files left by an earlier process are delivered by the next.
+// decoded there line by line; zip files left by an earlier process are delivered by the next, as
+// they were left and under the request identifier that their bytes give.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -47,6 +48,27 @@
     }
 }
 
+// A zip file as an earlier run left it: what the collector must get once a later run delivers it.
+struct LeftZip {
+    std::string content;     // unpacked, as the server decodes the body
+    std::string requestId;   // made from the packed bytes alone, so a restart does not change it
+    size_t packedBytes = 0;  // size of the file, sent as it is
+};
+
+LeftZip ReadLeftZip(const std::string &path) {
+    const std::string packed = ut_test::ReadFile(path);
+    LeftZip zip;
+    zip.content = ut_test::GunzipFile(path);
+    zip.requestId = unified_track::RequestIdFor(unified_track::BodyDigestHex(packed.data(), packed.size()));
+    zip.packedBytes = packed.size();
+    return zip;
+}
+
+// The form of every "X-Request-ID": lower-case hex characters filling the request's field.
+bool IsRequestId(const std::string &id) {
+    return id.size() == kOstHttpRequestIdLen - 1 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
 TEST(EndToEnd, EventsReachTheCollectorAndLeftoversOfAnEarlierRunFollow) {
     ut_test::TempDir dir;
     const std::string logPath = dir.file("log"), dataPath = dir.file("data");
@@ -75,7 +97,16 @@
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    ASSERT_EQ(1u, ListDir(userZips).size());
+    const std::vector<std::string> leftNames = ListDir(userZips);
+    ASSERT_EQ(1u, leftNames.size());
+
+    // Read now: the file goes once this run has delivered it.
+    const LeftZip left = ReadLeftZip(userZips + "/" + leftNames[0]);
+    ASSERT_TRUE(IsRequestId(left.requestId)) << left.requestId;
+    for (int i = 0; i < 3; ++i) {
+        const std::string field = "|earlier_event_" + std::to_string(i) + "|";
+        EXPECT_NE(std::string::npos, left.content.find(field)) << left.content;
+    }
 
     // This run: the leftover goes first, then what is recorded now.
     ut_test::HttpsCollector server;
@@ -90,6 +121,15 @@
 
     auto reqs = server.Requests();
     ASSERT_EQ(2u, reqs.size());
+    // The leftover arrives as it was left, under the identifier its bytes gave before this run,
+    // so a server that already has it can drop it.
+    EXPECT_EQ(left.content, reqs[0].body);
+    EXPECT_EQ(left.packedBytes, reqs[0].wireBytes);
+    EXPECT_EQ(left.requestId, reqs[0].Header("X-Request-ID"));
+    // What this run recorded is another body and must not pass for a repeat of the leftover.
+    EXPECT_NE(left.content, reqs[1].body);
+    EXPECT_NE(left.requestId, reqs[1].Header("X-Request-ID"));
+
     std::vector<std::string> expected = {"earlier_event_0", "earlier_event_1", "earlier_event_2", "now_event_0",
                                          "now_event_1",     "now_event_2",     "now_event_3",     "now_event_4"};
     std::vector<std::string> got;
@@ -99,6 +139,7 @@
         EXPECT_EQ("token-e2e", r.Header("X-Auth-token"));
         EXPECT_EQ("e2e-agent", r.Header("User-Agent"));
         EXPECT_EQ("uuid-e2e", r.Header("X-User-Uuid"));
+        EXPECT_TRUE(IsRequestId(r.Header("X-Request-ID"))) << r.Header("X-Request-ID");
         EXPECT_EQ("uuid-e2e", r.envelope["user"].asString());
         std::istringstream in(r.envelope["data"].asString());
         for (std::string line; std::getline(in, line);) got.push_back(line);
